When the terminal screen cannot start, attaching to it fails without a word, although a screen is expected to give the reason on stderr. Have it say there why it could not start, so the user knows what to fix. Asking whether it is available must stay silent.

Start returns -1 in two situations and explains neither. The first is when Available says no, which folds three conditions into one int: descriptor 0 is not a terminal, descriptor 1 is not a terminal, or TERM is missing or empty. The second is when newterm returns null, where Start only calls TtyDisarmSignals and gives up. The contract of ScreenOps says that attach returns -1 with the reason on stderr, so somebody who picks this screen by name and runs it with redirected output probably has to guess what went wrong.

The same contract says that available is asked silently, so I cannot simply print inside Available. I would rather not repeat its conditions in Start either, because the two copies could drift apart. Instead, the check itself moves into a helper that returns the reason as text, or null when the terminal can be tried. Available then only compares that result with null, and Start prints it. The conditions and their outcome stay the same, so Available still answers exactly as it does today.

For the newterm failure I print the value of TERM, since an unknown terminal type is the likeliest cause and the value shows a typing error at once. getenv cannot return null there, because Start has already passed the check for a missing or empty TERM. The message goes out after TtyDisarmSignals, so a signal that arrived during the attempt is still acted on first, as now. When several conditions fail together, the descriptors are reported before TERM. A failed attach that is tried again prints its line again, which seems right, as each attempt fails on its own.

With standard output redirected to a file, Start returns -1 and prints nothing today; it will still return -1, but with "velk: no terminal screen: standard input or output is not a terminal" on stderr. With both descriptors on a terminal and TERM=nosuch, assuming newterm rejects that type, the line ends in "ncurses cannot use TERM=nosuch". A test should pin down the -1 together with the message for each reason, and also that available writes nothing to stderr in the same conditions.

@@ -42,16 +42,27 @@
         resizeterm(ws.ws_row, ws.ws_col);
 }
 
+// Why the terminal screen cannot start here; null: it can be tried.
+static const char *Obstacle()
+{
+    if (!isatty(0) || !isatty(1))
+        return "standard input or output is not a terminal";
+    const char *name = std::getenv("TERM");
+    return name && *name ? nullptr : "TERM is not set or empty";
+}
+
 static int Available()
 {
-    const char *name = std::getenv("TERM");
-    return isatty(0) && isatty(1) && name && *name;
+    return Obstacle() == nullptr;
 }
 
 static int Start()
 {
-    if (!Available())
+    const char *why = Obstacle();
+    if (why) {
+        std::fprintf(stderr, "velk: no terminal screen: %s\n", why);
         return -1;
+    }
     std::setlocale(LC_CTYPE, "");
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // Ours before newterm, so ncurses keeps its own handlers out.
@@ -59,6 +70,8 @@
     term = newterm(nullptr, stdout, stdin);
     if (!term) {
         TtyDisarmSignals();
+        std::fprintf(stderr, "velk: no terminal screen: ncurses cannot use TERM=%s\n",
+                     std::getenv("TERM"));
         return -1;
     }
     std::atexit(AtExit);
